A reset deletes the store before anyone knows whether the new one can be made. If the seed has an error, the services are left with no store at all, and the skew, faults, SMS codes, queued pushes and act counts are already gone. A process killed while the store is being created also leaves a partly seeded file, which the next start accepts as complete. When a new store cannot be built from the schema and seed, a reset should fail with the error and leave the existing store and state usable. An interrupted creation should be redone at the next start.

The weakness is the order of work in `recreateStore`. It closes `store_`, deletes `services.sqlite` with its `-wal`, `-shm` and `-journal` files, and only then opens a new database, runs the schema and calls `loadSeed`. The step most likely to fail is the last one, because the seed consists of JSON files that people edit by hand. By the time such a mistake is found, the old store has been deleted.

The failure branch does what it can from there. It closes the store and deletes the half-made files, so that they cannot pass for a seeded store on the next start. That protects the next start but not the running process: `store_` stays closed after `reset` returns false, and the services have nothing to query until a later reset succeeds.

`reset` makes this worse by clearing the in-memory state first. Faults, `skew_`, `smsCodes_`, `pushes_` and `acts_` are emptied before `createAndSeed` is called. A reset that fails therefore still changes the clock and drops the queued messages, so the caller gets an error and also loses the state it had.

The second gap is a process that is killed during creation. The cleanup in the failure branch never runs in that case, so `services.sqlite` stays on disk with some tables and perhaps some rows. `open` treats any existing file as populated and only runs the schema over it, so the missing seed rows never arrive. The mere existence of the file is the signal for "complete", and today the file exists long before it is complete.

Both gaps have the same cure: build the new store under another name and give it the name `services.sqlite` only when it is finished. I use a local `Store` on `services-fresh.sqlite`, run the schema and the seed into it, and close it. `loadSeed` takes the store as a parameter, so it works on this one just as it does on `store_`. Until that succeeds, `store_` is neither closed nor moved.

I considered wrapping the schema and the seed in one `Store::transaction` on the live database instead. That would mean dropping every existing table first, including tables that only the seed created, and it would rely on each schema statement behaving well inside a transaction. It would also give up the fresh file that a reset promises today. Swapping files keeps the current meaning of a reset and needs nothing new from `Store`.

The swap itself can also fail, so the old store should not be deleted just before the rename. I move it to `services-previous.sqlite`, move the fresh one into place, open it, and only then delete the previous one. If the move or the opening fails, the previous store goes back and is reopened. That reopening passes no error pointer, so the caller still receives the error that caused the failure. If even moving it back fails, I do not call `open`, because that could create an empty `services.sqlite` that looks like a seeded one.

The side files need some care. After a clean close SQLite normally has nothing left in the WAL, but some builds keep the file around, so I move whichever side files exist together with the database. The database goes last, which means that a fresh store appears under its final name only after its side files are there. If one move fails, the side files already moved are put back, and the database is still at its old path because it is always the last to go. The target is cleared beforehand, so an old journal cannot attach itself to a different database, which is the concern the present code already notes.

Take a running context with a skew of -120.5 and a seed file whose row names a column that its table lacks, which `loadSeed` reports as an error. Today `reset` sets the skew to 0, deletes the store, fails in `loadSeed` and returns false with `store_` closed. With the new order, the failure happens while `services-fresh.sqlite` is being filled. That file is deleted, `reset` returns false with the same seed error, the skew is still -120.5, and queries go on reading the old rows.

Now take a first start that is killed halfway through the seed. Today `services.sqlite` exists at that point, so the next `open` finds it, runs the schema and returns true with part of the rows missing. In the new version only `services-fresh.sqlite` exists after the kill. The next `open` deletes it, finds no `services.sqlite`, and creates and seeds the store from the beginning.

A kill during the swap is covered by the same rule. If the old store has been set aside and the fresh one is not yet in place, `services.sqlite` is missing and the next start builds it from the seed, which is what the interrupted reset was asked for. If the fresh one is in place and the previous one has not been deleted, the store is complete and only the leftover has to go. For that reason `open` removes both spare names before it looks for the store.

In `reset`, the in-memory state must now be cleared after the store has been replaced, and only on success. I do this inside `store_.exclusively`, so no other thread can query the new store while the old skew and act counts are still in force. This takes `mutex_` while the store is held. `mutex_` is private to `Context`, and I know of no path that takes the two in the opposite order, but that is worth checking again while making the change. `recreateStore` is called directly there, since the store is already held.

What callers get on success stays the same: a freshly seeded store at the same path, no faults, no skew, no codes, no pushes and no counted acts. The cost is that the old and the new database are on disk together for the length of the rebuild, which is small for a seed data set. The comment at the top of the file should describe the new behaviour, and the comment in `reset` that says the store is rebuilt last has to change because it would become false.

Tests should cover a failed reset first: write a row, set a skew, record a code, queue a push, break the seed, and check that `reset` returns false while all four are still there. After the seed is repaired, a second `reset` should succeed and clear them. Another test should leave a partial `services-fresh.sqlite` in an otherwise empty data folder and check that `open` gives the full seed and removes that file. A last one should check that a first `open` with a broken seed still leaves no `services.sqlite` behind.

@@ -1,6 +1,8 @@
 /*
  * Holds the state every service shares. This includes a Store file in the data directory, which is
- * rebuilt from the schema and seed when the file is missing or on reset. It also holds in-memory
+ * rebuilt from the schema and seed when the file is missing or on reset. A new store is made under
+ * another name and takes the place of the old one only once it is complete, so a reset that cannot
+ * make one leaves the old store and the in-memory state as they were. It also holds in-memory
  * SMS codes, push queues, act counters, the clock skew, addresses, the admin token, the request
  * watcher and byte counters. All of that in-memory state is guarded by the single mutex_, while
  * faults_ locks for itself. open must run before the store is used.
@@ -8,6 +10,7 @@
 #include "services/core/context.h"
 
 #include <chrono>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +27,54 @@
 namespace {
 
 constexpr const char* kStoreFile = "services.sqlite";
+// Where a new store is made, and where the store it replaces is kept until the new one is open.
+// Neither is ever used as the store: what a killed process left there is deleted by open.
+constexpr const char* kFreshStoreFile = "services-fresh.sqlite";
+constexpr const char* kPreviousStoreFile = "services-previous.sqlite";
+// The files of one store: the database itself, then the WAL, shared-memory and journal side files.
+constexpr const char* kStoreFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
 // Past this many subjects counted, those whose window has passed are dropped.
 constexpr size_t kMostActSubjects = 4096;
 // The number the services' text messages come from (the app's "support.sms" number).
 constexpr const char* kSmsSender = "1069012345";
+
+// Deletes a closed store with its side files; true when none of them is left.
+bool removeStoreFiles(const std::string& path) {
+  bool removed = true;
+  for (const char* suffix : kStoreFileSuffixes) removed = base::files::remove(path + suffix) && removed;
+  return removed;
+}
+
+// Moves a closed store with its side files. Whatever is at `to` is deleted first, so SQLite cannot
+// attach an old journal to the moved database. The database goes last: once it is at `to`, its side
+// files are there too. When a move fails, the side files already moved go back to `from`.
+bool moveStoreFiles(const std::string& from, const std::string& to) {
+  if (!removeStoreFiles(to)) return false;
+  std::vector<const char*> moved;
+  for (auto it = std::rbegin(kStoreFileSuffixes); it != std::rend(kStoreFileSuffixes); ++it) {
+    const char* suffix = *it;
+    if (!base::files::exists(from + suffix)) continue;
+    if (!base::files::move(from + suffix, to + suffix)) {
+      for (const char* done : moved) base::files::move(to + done, from + done);
+      return false;
+    }
+    moved.push_back(suffix);
+  }
+  return true;
+}
+
+// Makes a complete store at `path` and closes it. Nothing is left there when it fails.
+bool makeSeededStore(const std::string& path, const std::vector<std::string>& schema, const std::string& seedDir,
+                     base::Error* error) {
+  removeStoreFiles(path);
+  Store store;
+  bool ok = store.open(path, error);
+  for (size_t i = 0; ok && i < schema.size(); ++i) ok = store.execute(schema[i], error);
+  ok = ok && loadSeed(store, seedDir, error);
+  store.close();
+  if (!ok) removeStoreFiles(path);
+  return ok;
+}
 
 }  // namespace
 
@@ -47,6 +94,10 @@
     return false;
   }
   std::string path = base::files::join(dataDir_, kStoreFile);
+  // A process killed while it made or swapped a store may have left these behind. The file at
+  // `path` is always a complete store, so they hold nothing that is still needed.
+  removeStoreFiles(base::files::join(dataDir_, kFreshStoreFile));
+  removeStoreFiles(base::files::join(dataDir_, kPreviousStoreFile));
   if (base::files::exists(path)) {
     if (!store_.open(path, error)) return false;
     for (const auto& sql : schema_) {
@@ -61,35 +112,53 @@
   return store_.exclusively([&] { return recreateStore(error); });
 }
 
+// Called with the store held by this thread. On failure the store that was there, if any, is put
+// back and opened again.
 bool Context::recreateStore(base::Error* error) {
-  std::string path = base::files::join(dataDir_, kStoreFile);
+  const std::string path = base::files::join(dataDir_, kStoreFile);
+  const std::string fresh = base::files::join(dataDir_, kFreshStoreFile);
+  const std::string previous = base::files::join(dataDir_, kPreviousStoreFile);
+  // A bad schema or seed shows here, while the store in use is still open and untouched.
+  if (!makeSeededStore(fresh, schema_, seedDir_, error)) return false;
+
   store_.close();
-  // The WAL, shared-memory and journal side files are deleted as well, so SQLite cannot attach an
-  // old journal to the new database.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) base::files::remove(path + suffix);
-  bool ok = store_.open(path, error);
-  for (size_t i = 0; ok && i < schema_.size(); ++i) ok = store_.execute(schema_[i], error);
-  ok = ok && loadSeed(store_, seedDir_, error);
-  if (!ok) {
-    // A half-made store would pass for seeded on the next start.
-    store_.close();
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) base::files::remove(path + suffix);
-  }
-  return ok;
+  const bool replacing = base::files::exists(path);
+  const bool setAside = !replacing || moveStoreFiles(path, previous);
+  const bool placed = setAside && moveStoreFiles(fresh, path);
+  if (placed && store_.open(path, error)) {
+    removeStoreFiles(previous);
+    return true;
+  }
+
+  if (!placed && error) *error = base::Error("kestrel-services.store", 1, "cannot replace " + path);
+  store_.close();
+  removeStoreFiles(fresh);
+  if (!replacing) {
+    removeStoreFiles(path);
+  } else if (!setAside || moveStoreFiles(previous, path)) {
+    // Opened only when the old store is really back: opening a missing file could create an empty
+    // one, which would pass for seeded on the next start.
+    store_.open(path);
+  }
+  return false;
 }
 
 bool Context::reset(base::Error* error) {
-  // faults_ is cleared outside mutex_ because it has its own lock, and the store is rebuilt last.
-  // The SMS device, admin token, addresses, watcher and byte counters are kept across a reset.
-  faults_.clear();
-  {
+  // The in-memory state is cleared only once the new store is in place, so a reset that fails
+  // changes nothing there. The store stays held meanwhile: no other thread can use the new store
+  // while the old state still stands. mutex_ is never held while the store is being taken.
+  return store_.exclusively([&] {
+    if (!recreateStore(error)) return false;
+    // faults_ is cleared outside mutex_ because it has its own lock.
+    faults_.clear();
+    // The SMS device, admin token, addresses, watcher and byte counters are kept across a reset.
     std::lock_guard lock(mutex_);
     skew_ = 0;
     smsCodes_.clear();
     pushes_.clear();
     acts_.clear();
-  }
-  return createAndSeed(error);
+    return true;
+  });
 }
 
 double Context::now() const {
